When the check in systemColourFollowsApplicationPalette fails, the palette it gave the application stays in force, so the tests that run after it work with a changed palette and one fault can look like several. The application palette should go back to the default after each test, whether it passed or failed. The application-palette path of toQColor is also thinly checked, with just one system colour. It should be checked for the full set of known system colours, for undefined ones, for plain values, for a later palette change, and against a palette passed in explicitly.

systemColourFollowsApplicationPalette sets Base to QColor(1, 2, 3) on the application palette, compares one colour, and then calls QApplication::setPalette(QPalette()) as its last statement. The comment promises that later tests see the default again. That promise holds only when the comparison succeeds, because QCOMPARE returns from the function on failure and the reset below it is then skipped.

Take a failing comparison for 0x80000005u as the first example. Under the present lines the function returns at QCOMPARE, and the application keeps a Base of (1, 2, 3) for the rest of the run. plainColours calls toQColor(value) without a palette, so it would then run against that leftover state. With the reset in a cleanup() slot, the same failure still returns early, but Qt Test calls cleanup() afterwards and the next test starts from the default palette.

I prefer cleanup() to a guard object inside the one function. Several tests are going to set the application palette, and each of them would need its own guard, which is easy to forget in the next one. Qt Test runs cleanup() after every test function and after every data row, including failed ones, so one line covers them all. The cost is a reset after tests that never touched the palette, which is harmless. The reset itself stays the same call, QApplication::setPalette(QPalette()), and only moves.

The second weakness is coverage. The declaration of toQColor takes the application's palette as its default argument, yet the present test tries that path with the single value 0x80000005u. Its setColor call names no group, so Base gets the same colour in all of them, and reading the wrong group would go unnoticed. The grey text value 0x80000011u, which belongs to the Disabled group, shows the gap: no colour is expected for it there today. Reusing the rows of systemColours_data with distinctPalette() as the application palette compares it with the Disabled Text colour, and a slip to the Active group would fail.

I reuse the rows by calling systemColours_data() from the new data function and do not copy the table, so a row added later is tried both ways. I also keep the existing (1, 2, 3) check and follow it with a second palette whose Base is (4, 5, 6). The default argument is evaluated at each call, so the second colour must come back. If someone later stored the palette on first use, the first comparison might still pass, but the second would not.

Passing a palette has to keep its meaning when the application palette differs. The new test for this installs distinctPalette() on the application, changes Base in its own copy to (1, 2, 3), and asks for 0x80000005u both ways. The call with the copy must give (1, 2, 3), while the call without an argument must still give the Active Base of the installed palette. QPalette is a value type, so changing the copy does not reach the application.

Undefined indices and plain values need the same attention. undefinedSystemColour passes its palette explicitly, so I add the call without one, which must be invalid as well. plainColours already uses the default argument, but under the platform's palette a value such as 0 gives black, which is probably also that palette's text colour, so a mistaken lookup could pass by luck. With distinctPalette() installed first, the expected result for 0 is still QColor(0, 0, 0), and a colour taken from the palette would be unlikely to match it.

These checks rest on what SystemColours.h states: the default palette is the application's, an undefined index gives an invalid QColor, and other values are plain colours. The conversion code therefore needs no change. One thing to keep in mind is that a widget style may adjust a palette given to the application. The existing Base check already relies on the style leaving it alone, and the new rows extend that reliance to the other roles in the table.

@@ -26,6 +26,10 @@
     }
 
 private slots:
+    // Runs after every test function and every data row, also when a check has failed and left the
+    // function early, so a palette given to the application does not reach the next test.
+    void cleanup() { QApplication::setPalette(QPalette()); }
+
     void systemColours_data() {
         QTest::addColumn<quint32>("value");
         QTest::addColumn<int>("group");
@@ -58,14 +62,38 @@
                  palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
     }
 
-    // With no palette argument the application palette is read. The palette is reset at the end so
-    // later tests see the default again.
+    // With no palette argument the application palette is read, by the same groups and roles as a
+    // palette passed in.
+    void systemColoursFromApplicationPalette_data() { systemColours_data(); }
+    void systemColoursFromApplicationPalette() {
+        QFETCH(quint32, value);
+        QFETCH(int, group);
+        QFETCH(int, role);
+        const QPalette palette = distinctPalette();
+        QApplication::setPalette(palette);
+        QCOMPARE(toQColor(value),
+                 palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+    }
+
+    // The application palette is read at each call, so a later change to it is followed.
     void systemColourFollowsApplicationPalette() {
         QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Base, QColor(1, 2, 3));
         QApplication::setPalette(palette);
         QCOMPARE(toQColor(0x80000005u), QColor(1, 2, 3));
-        QApplication::setPalette(QPalette());
+        palette.setColor(QPalette::Base, QColor(4, 5, 6));
+        QApplication::setPalette(palette);
+        QCOMPARE(toQColor(0x80000005u), QColor(4, 5, 6));
+    }
+
+    // A palette passed in is the one read, also where the application palette differs from it.
+    void passedPaletteOverridesApplicationPalette() {
+        QPalette palette = distinctPalette();
+        QApplication::setPalette(palette);
+        palette.setColor(QPalette::Base, QColor(1, 2, 3));
+        QCOMPARE(toQColor(0x80000005u, palette), QColor(1, 2, 3));
+        QCOMPARE(toQColor(0x80000005u),
+                 distinctPalette().color(QPalette::Active, QPalette::Base));
     }
 
     void undefinedSystemColour_data() {
@@ -79,6 +107,9 @@
     void undefinedSystemColour() {
         QFETCH(quint32, value);
         QVERIFY(!toQColor(value, distinctPalette()).isValid());
+        // The same holds when the application palette is read.
+        QApplication::setPalette(distinctPalette());
+        QVERIFY(!toQColor(value).isValid());
     }
 
     void plainColours_data() {
@@ -95,6 +126,9 @@
     void plainColours() {
         QFETCH(quint32, value);
         QFETCH(QColor, colour);
+        // A plain value is not looked up in the palette. The platform's palette may hold the
+        // expected colour by chance, so one with a different colour for every role is set first.
+        QApplication::setPalette(distinctPalette());
         QCOMPARE(toQColor(value), colour);
         // The reverse conversion must give back the same value, so the mapping is checked both
         // ways.
